The tests for duplicating a dataset record prove less than the two functions promise. The native variant is checked against lines whose highest number comes last, so numbering after the last line would pass. Both stored lines are full, so copying nulls goes untested, and no check shows that the stored records survive a duplication. Extend the tests to cover line order and the choice of current record, repeated copies, nulls, boolean and timestamp fields, and stored records staying intact when a copy is posted, cancelled or refused. Existing checks stay.

The two duplication functions have a short contract. Both leave a new record in the insert state. The ADO variant assigns every field and raises on a read-only one, while the Pg variant skips read-only fields and numbers `scv` after the highest existing line. Operators work on the result as a new line of a document, so a wrong number or a damaged source record is a data error and not a cosmetic one.

The present tests start from `makeLines`, which always stores the same two lines, numbered 1 and 5. The gap between them is deliberate: it separates "highest plus one" from "count plus one". It does not separate "highest plus one" from "last plus one", because 5 is both the highest number and the number of the last record. An implementation that reads only the last line would return 6 and satisfy the check.

Numbers in a different order close that hole. With lines 7, 2 and 3, the highest plus one is 8, while both the last plus one and the count plus one are 4. Under the present lines no such dataset exists, so the mistake goes unnoticed; under the new table the check on `scv` expects 8 and a result of 4 fails. The pair 10 and 9 adds another trap, since a comparison as text would rank 9 above 10 and give 10 instead of 11.

The number should also not depend on which line is being copied. The present Pg test copies the first record only. I run each set of numbers once for every row as the current record, using `moveTo`, and compare the copied `articol` with the line at that row. This checks in one loop that the right record is copied and that searching for the highest number does not disturb the choice of source.

To do that, `makeLines` has to accept its lines. I give it a parameter whose default is the familiar pair, so the existing calls without arguments stay as they are. The alternative is a second builder with its own field list, but then the two field lists can drift apart. A small struct for a line is clearer than a longer tuple once there are six members, four of which may be null.

The default pair keeps the numbers, articles and quantities that the present checks rely on. The second line also keeps the date of 1 January 2024, which the ADO test reads. The first line gets a different date, and the new boolean and timestamp values differ as well. With today's data both lines share a date, so a date taken from the wrong record could not be recognised; with different values in every field it can.

The new columns are `activ` and `ora_ins`. Today the dataset has an integer, a text, a decimal and a date, so nothing shows that a boolean or a timestamp passes through either function. I leave out bytes, because the comparison I want is on readable text, and raw bytes are a poor fit for that. The remaining numeric types probably follow the same path as the integer and the decimal.

For comparing whole records I want one readable text per record, each cell written as its field name and value, with a null marked as such. Marking nulls matters because `asString` gives an empty text for a null, so a null and an empty article would otherwise look the same. I could compare `Value` objects directly, but a failure would then be hard to read, and the checks would depend on how two nulls compare. Texts avoid both problems.

The Pg test then compares the copy with its source on all fields except `scv` and `data_ins`, which are meant to differ. The explicit checks on `articol` and `cant` stay, because they pin literal values instead of comparing one reading with another. After the copy is posted, each record stored beforehand must still be present. I look for the records by content and not by position, since the contract does not say where the new line goes.

Copies made one after another deserve a case of their own. Starting from lines 1 and 5, the first copy gets 6, and once it is posted the next ones must get 7 and 8. This pins down that a posted copy counts as an existing line. Each round uses `locate` to return to the same article, so the case does not rest on which record happens to be current after `post`.

Nulls concern both variants, so I run the same case through each function. A line with only a number and an article is stored, and the copy must show null in the quantity, the date, the flag and the timestamp. With the present data every field has a value, so a copy that turned a missing quantity into zero would pass. I check again after posting, because a conversion could also happen at that point. An `onNewRecord` handler that fills defaults is a different question, which the contract does not settle, so I do not test it.

The source record also needs protection in both variants. One case changes the article in the copy and cancels: the state must return to browse and the stored records must read exactly as before. It then copies again, changes the number to 9 and the article to "SURUB M8", and posts. There must be three records, the two earlier ones intact, and line 9 must carry the new article together with the original quantity of 10.

The refusal of a read-only field in the ADO variant is currently checked only as an exception. What matters next to the operator is that nothing has been stored. The contract does not say whether the half-made copy stays open after the error, so the test cancels only if the dataset is still editing. It then expects the browse state and unchanged records, without fixing a behaviour that nobody has promised.

The case of a dataset without `scv` sits at the end of the main Pg test today, where an unrelated name hides it. I give it its own test, keep its check, and also expect the insert state and two records after posting. All expectations rest on the documented rules of the two functions and of the memory dataset. No program code has to change, and if one of the new checks fails, it points at a real departure from those rules.

@@ -3,6 +3,8 @@
 #include "core/Dataset.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -214,27 +216,86 @@
 }
 
 namespace {
-// Builds a dataset in memory, with no database behind it. The line numbers 1 and 5 leave a gap, so
-// that "highest plus one" (6) and "count plus one" (3) give different answers.
-std::unique_ptr<Dataset> makeLines() {
+// One line of the test dataset. A default Value is stored as null, and so is a member left out of
+// the braces.
+struct StoredLine {
+    int scv;
+    QString articol;
+    Value cant;
+    Value dataIns;
+    Value activ{};
+    Value oraIns{};
+};
+
+// The line numbers 1 and 5 leave a gap, so that "highest plus one" (6) and "count plus one" (3)
+// give different answers. The lines differ in every field, so a value taken from the wrong one
+// shows.
+QList<StoredLine> standardLines() {
+    return {
+        {1, "SURUB M6", Decimal::parse("10"), QDate(2024, 2, 3), true, QDateTime(QDate(2024, 2, 3), QTime(8, 30))},
+        {5, "PIULITA", Decimal::parse("2.5"), QDate(2024, 1, 1), false, QDateTime(QDate(2024, 1, 1), QTime(16, 45))},
+    };
+}
+
+// Builds a dataset in memory, with no database behind it, and stores the lines in the given order.
+std::unique_ptr<Dataset> makeLines(const QList<StoredLine>& lines = standardLines()) {
     auto owned = std::make_unique<Dataset>();
     Dataset& ds = *owned;
     ds.addField("scv", FieldType::Int);
     ds.addField("articol", FieldType::Text);
     ds.addField("cant", FieldType::Decimal);
     ds.addField("data_ins", FieldType::Date);
+    ds.addField("activ", FieldType::Bool);
+    ds.addField("ora_ins", FieldType::Timestamp);
     ds.open();
-    const QList<std::tuple<int, QString, QString>> rows{{1, "SURUB M6", "10"}, {5, "PIULITA", "2.5"}};
-    for (const auto& [scv, art, cant] : rows) {
+    for (const StoredLine& line : lines) {
         ds.append();
-        ds.setValue("scv", scv);
-        ds.setValue("articol", art);
-        ds.setValue("cant", Decimal::parse(cant));
-        ds.setValue("data_ins", QDate(2024, 1, 1));
+        ds.setValue("scv", line.scv);
+        ds.setValue("articol", line.articol);
+        ds.setValue("cant", line.cant);
+        ds.setValue("data_ins", line.dataIns);
+        ds.setValue("activ", line.activ);
+        ds.setValue("ora_ins", line.oraIns);
         ds.post();
     }
     return owned;
 }
+
+// A null is told apart from an empty text, which asString alone would not do.
+QString cellText(const QString& name, const Value& v) {
+    if (v.isNull()) return name + " null";
+    return name + "=" + v.asString();
+}
+
+// The current record as one text, without the fields in `skip`. During an insert this is the copy
+// being made.
+QString currentRecord(const Dataset& ds, const QStringList& skip = {}) {
+    QStringList cells;
+    for (int col = 0; col < ds.fieldCount(); ++col) {
+        const QString name = ds.fieldDef(col).name;
+        if (!skip.contains(name)) cells << cellText(name, ds.value(col));
+    }
+    return cells.join("; ");
+}
+
+// Every record as one text each; meant for a dataset that is not being edited.
+QStringList storedRecords(const Dataset& ds) {
+    QStringList records;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < ds.fieldCount(); ++col)
+            cells << cellText(ds.fieldDef(col).name, ds.valueAt(row, col));
+        records << cells.join("; ");
+    }
+    return records;
+}
+
+// For the rules that hold for both variants.
+using CopyFunction = void (*)(Dataset&);
+constexpr std::pair<const char*, CopyFunction> copyFunctions[] = {
+    {"Pg", DuplicaInregistrarePg},
+    {"ADO", DuplicaInregistrareADO},
+};
 } // namespace
 
 TEST(DuplicaInregistrareTest, PgCopiesWritableFieldsAndNumbersAfterTheHighestLine) {
@@ -243,16 +304,62 @@
     // Set after the rows are filled, because makeLines itself writes data_ins.
     ds.setReadOnly("data_ins");
     ds.first();
+    const QStringList before = storedRecords(ds);
+    const QString source = currentRecord(ds, {"scv", "data_ins"});
     DuplicaInregistrarePg(ds);
     EXPECT_EQ(ds.state(), DsState::Insert);
     EXPECT_EQ(ds.asString("articol"), "SURUB M6");
     EXPECT_EQ(ds.asDecimal("cant"), Decimal::parse("10"));
+    EXPECT_EQ(currentRecord(ds, {"scv", "data_ins"}), source);
     EXPECT_TRUE(ds.isNull("data_ins")) << "read-only fields are skipped";
     EXPECT_EQ(ds.asInt("scv"), 6) << "after the highest line (5), not the count (2)";
     ds.post();
     EXPECT_EQ(ds.recordCount(), 3);
 
-    // Without an scv field there is nothing to number, and the copy must still go through.
+    // The earlier records are looked up by content, whatever place the copy takes among them.
+    const QStringList after = storedRecords(ds);
+    for (const QString& record : before) EXPECT_TRUE(after.contains(record)) << record.toStdString();
+}
+
+// The highest number counts wherever it stands and whichever line is copied. With 7, 2, 3 both
+// "last plus one" and "count plus one" would give 4, and 10 before 9 catches a comparison as text.
+TEST(DuplicaInregistrareTest, PgNumberIgnoresLineOrderAndCurrentRecord) {
+    struct Case {
+        QList<int> numbers;
+        int expected;
+    };
+    const QList<Case> cases{
+        {{4}, 5}, {{1, 2, 3}, 4}, {{5, 1}, 6}, {{7, 2, 3}, 8}, {{2, 7, 3}, 8}, {{10, 9}, 11},
+    };
+    for (const Case& c : cases) {
+        QList<StoredLine> lines;
+        for (const int scv : c.numbers)
+            lines << StoredLine{scv, QString("ART%1").arg(scv), Decimal(1), QDate(2024, 1, 1)};
+        for (int row = 0; row < c.numbers.size(); ++row) {
+            auto owned = makeLines(lines);
+            owned->moveTo(row);
+            DuplicaInregistrarePg(*owned);
+            EXPECT_EQ(owned->asString("articol"), lines.at(row).articol) << "copying line " << c.numbers.at(row);
+            EXPECT_EQ(owned->asInt("scv"), c.expected) << "copying line " << c.numbers.at(row);
+        }
+    }
+}
+
+// A posted copy is an existing line for the next one.
+TEST(DuplicaInregistrareTest, PgNumbersRepeatedCopiesInSequence) {
+    auto owned = makeLines();
+    Dataset& ds = *owned;
+    for (const int expected : {6, 7, 8}) {
+        ASSERT_TRUE(ds.locate("articol", "SURUB M6"));
+        DuplicaInregistrarePg(ds);
+        EXPECT_EQ(ds.asInt("scv"), expected);
+        ds.post();
+    }
+    EXPECT_EQ(ds.recordCount(), 5);
+}
+
+// Without an scv field there is nothing to number, and the copy must still go through.
+TEST(DuplicaInregistrareTest, PgCopiesWithoutALineNumberField) {
     Dataset noScv;
     noScv.addField("cod", FieldType::Text);
     noScv.open();
@@ -260,21 +367,79 @@
     noScv.setValue("cod", "X");
     noScv.post();
     DuplicaInregistrarePg(noScv);
+    EXPECT_EQ(noScv.state(), DsState::Insert);
     EXPECT_EQ(noScv.asString("cod"), "X");
+    noScv.post();
+    EXPECT_EQ(noScv.recordCount(), 2);
 }
 
 TEST(DuplicaInregistrareTest, AdoCopiesEveryFieldAndFailsOnReadOnly) {
     auto owned = makeLines();
     Dataset& ds = *owned;
     ds.last();
+    const QString source = currentRecord(ds);
     DuplicaInregistrareADO(ds);
     EXPECT_EQ(ds.state(), DsState::Insert);
     EXPECT_EQ(ds.asInt("scv"), 5);
     EXPECT_EQ(ds.asString("articol"), "PIULITA");
     EXPECT_EQ(ds.asDate("data_ins"), QDate(2024, 1, 1));
+    EXPECT_EQ(currentRecord(ds), source);
     // Drops the unposted copy, so the second call starts again from a stored record.
     ds.cancel();
 
     ds.setReadOnly("data_ins");
+    const QStringList before = storedRecords(ds);
     EXPECT_ANY_THROW(DuplicaInregistrareADO(ds));
-}
+    // Whether the unfinished copy stays open after the error is left free; nothing may be stored.
+    if (ds.isEditing()) ds.cancel();
+    EXPECT_EQ(ds.state(), DsState::Browse);
+    EXPECT_EQ(storedRecords(ds), before);
+}
+
+// A missing value must not turn into zero, false or an empty date, neither in the copy nor when
+// the copy is posted.
+TEST(DuplicaInregistrareTest, NullFieldsStayNull) {
+    const QList<StoredLine> lines{{3, "SAIBA", Value(), Value()}};
+    for (const auto& [name, duplicate] : copyFunctions) {
+        SCOPED_TRACE(name);
+        auto owned = makeLines(lines);
+        Dataset& ds = *owned;
+        duplicate(ds);
+        EXPECT_EQ(ds.asString("articol"), "SAIBA");
+        for (const QString field : {"cant", "data_ins", "activ", "ora_ins"})
+            EXPECT_TRUE(ds.isNull(field)) << field.toStdString();
+        ds.post();
+        ASSERT_EQ(ds.recordCount(), 2);
+        for (int row = 0; row < ds.recordCount(); ++row)
+            EXPECT_TRUE(ds.valueAt(row, "cant").isNull()) << "row " << row;
+    }
+}
+
+// The copy is a record of its own: changes to it reach neither the source nor the other lines.
+TEST(DuplicaInregistrareTest, ChangingTheCopyLeavesStoredRecordsAlone) {
+    for (const auto& [name, duplicate] : copyFunctions) {
+        SCOPED_TRACE(name);
+        auto owned = makeLines();
+        Dataset& ds = *owned;
+        const QStringList before = storedRecords(ds);
+
+        ds.moveTo(0);
+        duplicate(ds);
+        ds.setValue("articol", "SURUB M8");
+        ds.cancel();
+        EXPECT_EQ(ds.state(), DsState::Browse);
+        EXPECT_EQ(storedRecords(ds), before);
+
+        ds.moveTo(0);
+        duplicate(ds);
+        ds.setValue("scv", 9);
+        ds.setValue("articol", "SURUB M8");
+        ds.post();
+        const QStringList after = storedRecords(ds);
+        EXPECT_EQ(after.size(), 3);
+        for (const QString& record : before) EXPECT_TRUE(after.contains(record)) << record.toStdString();
+        ASSERT_TRUE(ds.locate("scv", 9));
+        EXPECT_EQ(ds.asString("articol"), "SURUB M8");
+        EXPECT_EQ(ds.asDecimal("cant"), Decimal::parse("10"));
+    }
+}
